The surface picture can contain grey pixels, where the measured value does not exist, without the "nincs érték" legend entry that explains them. This happens with the square-root transformation when y drops below 0 only in a spot that falls between the sampled grid nodes, so every node still has a value. HasNoValueArea() should report such a spot, so that the legend appears and a reader knows what the grey means. A surface where y merely touches 0 between nodes must not gain a legend through rounding. The line chart and the other transformations keep their present behaviour.

SampleValues fills the grid with MeasuredAt at kGridNodes × kGridNodes places and sets noValueArea_ as soon as one of those values is not finite. The flag therefore answers a narrower question than its name asks. It says whether a node has no value, not whether some part of the surface has none.

The picture itself is finer than the grid. Each pixel of the surface is coloured from MeasuredAt at the pixel's own centre, and the colour scale returns grey where there is no value. With 121 nodes there are 120 steps a side, so on a plot 600 pixels wide neighbouring nodes stand 5 pixels apart. A patch without values can fit between them, be painted grey, and leave noValueArea_ false.

Take TransformKind 3, the square root, with both factors running from 0 to 120, so that the nodes lie on whole numbers. Let y be (a − 60.5)² + (b − 60.5)² − 0.25. The nearest nodes, such as (60, 60), have y = 0.25 and a measured value of 0.5, so every node is finite and the present flag stays false. Yet y is negative inside a circle of diameter 1 around (60.5, 60.5), which is about 5 pixels across on that plot. With the new check the lowest y is −0.25 and the highest is 7320.25, at (0, 0). The limit is about −0.0000073, so −0.25 is well below it and the flag becomes true.

A denser grid would only shrink the patch that can be missed, and it would cost more evaluations and change the nodes the contours are built on. Testing the pixel centres directly would match the painting exactly, but the plot area probably has to wait for this flag, because the legend takes room in the margin. FindModelExtremes avoids both problems: it gives the exact lowest y over the box, wherever that lies. For a square root, a lowest y below 0 is precisely the condition for a place without a value, so one comparison replaces any search.

The exact minimum brings one new danger. Where y only touches 0, rounding may leave the computed minimum a hair below it, and a bare comparison with 0 would then announce a grey area that does not exist. I therefore require the dip to be deeper than kLeastDip, a billionth of the range of y. With y = (a − 60.5)² + (b − 60.5)², a computed minimum of −1e-12 instead of 0 stays far above the limit of about −0.0000073, so no legend appears. A real dip of just that depth would be about 0.005 units across, or 0.03 pixels on the same plot, so nothing noticeable is lost. If y is the same negative number everywhere, the range is 0, the limit is 0, and the dip is still found.

I limit the new check to TransformKind 3. The reciprocal lacks a value only where y is exactly 0, which is a line or a point and not an area, so asking its extremes would add legends for spots that no pixel shows. The node test stays beside the new check for every kind. It keeps reporting what it reports today, including a node that falls exactly on a pole, and it also covers nodes outside the box when an axis has been widened around a constant factor.

SampleCurve keeps its own test. The line chart samples its curve at kCurveSamples + 1 fixed places, and a gap that falls between two of them should not produce a legend for something the chart does not draw. I want its comment to say so, since the difference from SampleValues would otherwise look like an oversight.

A test should build the first example, assert that all values in Grid() are finite, and expect HasNoValueArea() to be true. A second should use the surface that only touches 0 between nodes and expect false. A third should check that a reciprocal whose y reaches 0 only between nodes still gives false. It is also worth checking that the legend fits in the right margin in the first case.

@@ -22,6 +22,10 @@
 constexpr int kGridNodes = 121;
 constexpr int kFewestTicks = 2;
 constexpr int kMostTicks = 6;
+// How far below 0 the lowest y must lie, as a share of the range of y, to count as a place without
+// a square root. A shallower dip is far narrower than a pixel, or is only the rounding of a y that
+// just touches 0.
+constexpr double kLeastDip = 1e-9;
 
 // Factors are numbered from 1, the arrays from 0. The stored ends may come in either order; the
 // smaller is returned first.
@@ -59,6 +63,19 @@
   // Leaves out a fiftieth of the values at each end: of 61 × 61 = 3721 values, 74 go from either
   // side. With fewer than 50 values none are dropped.
   return {values[values.size() / 50], values[values.size() - 1 - values.size() / 50]};
+}
+
+// Whether a square root is measured and y falls below 0 somewhere in the box, so that part of the
+// surface has no value. The exact lowest y tells this even where the whole dip lies between the
+// nodes of the grid.
+bool RootMissingInBox(const ModelState& state) {
+  // The reciprocal has no value only where y is exactly 0: on a line or at a point, never over an
+  // area. The other kinds have a value everywhere.
+  if (state.TransformKind != 3) return false;
+  const ModelExtremes extremes = FindModelExtremes(state);
+  const double range = extremes.highest.y - extremes.lowest.y;
+  // With a constant y the range is 0, and any y below 0 counts.
+  return extremes.lowest.y < -kLeastDip * range;
 }
 
 // A range that is not empty: a constant value gets room around it.
@@ -179,14 +196,20 @@
       const double b = vLow_ + (vHigh_ - vLow_) * j / (kGridNodes - 1);
       grid_.values.push_back(MeasuredAt(state, a, b));
       grid_.pieces.push_back(SurfacePieceAt(state, a, b));
-      noValueArea_ = noValueArea_ || !std::isfinite(grid_.values.back());
     }
   }
+  // The nodes stand several pixels apart, and every pixel is coloured by its own value, so a grey
+  // spot can lie between them: the nodes alone cannot rule one out. They are still asked, since
+  // they also meet poles and, on a widened axis, places outside the box.
+  noValueArea_ = RootMissingInBox(state) ||
+                 std::any_of(grid_.values.begin(), grid_.values.end(),
+                             [](double value) { return !std::isfinite(value); });
 }
 
 void SurfaceFrame::SampleCurve(const ModelState& state) {
   // Stops at the first place without a value, since only the flag is kept here; the curve's points
-  // are not stored.
+  // are not stored. Unlike for the surface, the samples alone decide: the chart's curve is sampled
+  // at these same places, so a gap between two of them needs no legend.
   for (int k = 0; k <= kCurveSamples && !noValueArea_; ++k) {
     noValueArea_ = !std::isfinite(MeasuredAt(state, CurveSample(k), CurveSample(k)));
   }
